The reference solver in the endgame reference test takes the score of the last empty square from `lastEmptyScore`, which is the engine's own function. A mistake in that function would enter the expected scores too, so the comparison with `solveEndgame` could miss it. We want the expected scores to be worked out independently, both inside full solves and for positions with a single empty square. The single-square cases should include the mover playing it, only the other side playing it, and neither side being able to. The existing checks on scores, best moves and node counts must stay.

The test compares `solveEndgame` with `LineSolver`, a plain transcription that is meant to serve as an independent reference. In one place it is not independent. When `work.discs` is 63, `LineSolver::solve` sets `v = lastEmptyScore(ctx, work, 3 - colour)`, so the value of every line that reaches a single empty square comes from the engine. Only the line that fills the board, where `work.discs` is 64, goes through `finalScore(work)` after a move the reference made itself.

This matters because almost every solve from two or more empty squares ends at that ply. `solveEndgame` probably scores the last square by the same closed form, or at least by the same rule. If the rule were wrong, both sides of `EXPECT_EQ(fastScore, lineScore)` could carry the same wrong number. The best moves and node counts would then agree as well, since both searches would be steered by the same values.

A concrete position shows it. Say White has 40 discs, Black has 23, White is to move, White cannot play the last square, and Black can play it flipping 3. Black ends with 27 discs and White with 37, so the margin is 10 and the score at 3 points per disc is 30. Suppose the closed form forgot that Black may play after White passes. It would give the empty square to White, making the margin 18 and the score 54. Today the reference takes that 54 as its own `v`, and nothing at that point objects. With an independent score, `v` is 30 and the disagreement with 54 is recorded.

The simplest independent score is to play the square. `makeLight` already makes a move on a copy of the position and returns false when the move flips nothing, so `lastSquareScore` tries the side to move first, then the other side, and falls back to the final score of the position as it stands. The only table-driven part is the flipping that the reference already does for its other moves. I considered transcribing the closed form over the flip count tables instead, but that would repeat the engine's arithmetic and could easily repeat its mistakes too.

`lastSquareScore` reads the square from `ctx.emptiesList`. At that ply the squares already played in the current line are set to `kNoSquare`, so one real entry is left, and skipping the fillers finds it. It works on a local `Position` because `work` refers to a history entry that is still needed for the second attempt and for the `lastEmptyScore` call that follows.

I can't simply drop the call to `lastEmptyScore`. The reference adds the change in `ctx.search.nodeCount` across that call to its own `nodes`, and the node count check depends on it. So the call stays, its nodes are counted as before, and its return value is compared with `v`. A mismatch increments `lastMismatches`, and the test expects that counter to be 0 for each board. A counter is better than an assertion inside the recursion, because one broken rule would otherwise print a failure for every leaf, without the board and window that `where` supplies.

Even then, the reference and the engine still share the line tables and `finalScore`. The test support header offers something further removed: `exactWhiteScore`, which runs a plain alpha-beta on bitboards and returns the score from White's side at 3 points per disc, with empty squares going to the winner. Comparing `fastScore` with it checks the value itself, while `LineSolver` remains the check on visiting order, best move and nodes. With at most seven empty squares the extra solve is small.

Two details need care in that comparison. First, `exactWhiteScore` takes the side to move from the board, while this test draws `colour` at random, so a copy of the board gets byte 64 set to `colour`. The original board stays as it is, which keeps the text in `where` unchanged. Second, `solveEndgame` is fail-hard, so it returns a bound when the true score lies outside the window. With a window of 0 to 12 and a true score of 30 it returns 12, and the exact score has to be clamped to 12 before comparing.

I clamp the engine's score as well. A root where neither side can move has nothing to search, and I expect such a game probably comes back with its plain final score, even outside the window. Clamping both sides accepts that without hiding a real error, because the unclamped score is still compared with the reference's unclamped score by the existing `EXPECT_EQ`. `std::clamp` needs the lower bound not to exceed the upper one, which holds because `alpha` is always below `beta` in the windows this test builds. It comes from `<algorithm>`, and the exact score goes into a named `int` first so that the clamp takes a plain variable.

The last square also deserves a test of its own. In a full solve a wrong leaf may be cut off or outvoted, and the failure then points at a whole board instead of the rule. The new case takes random boards with one empty square, builds the list the function reads, and calls `lastEmptyScore` for White and for Black on the same position. Each result must equal `exactWhiteScore` for that side to move. There is no window here, so nothing is clamped.

Such a test is only worth having if it reaches all three situations, so it counts them with `legalSquares`: the mover has a move, only the opponent has one, or neither has. Each count must be above 0. Trying both colours on each board makes the second situation common, since a square playable by just one side gives one case of each of the first two. The third comes from games that finish with a square nobody can fill, and a thousand random games should supply plenty. The floor of 300 checked cases is deliberately low, because some games end before only one square is left.

The comment at the top says the reference scores the last square from the flip counts, which stops being true, so it has to say that the square is played out. It should also mention the comparison with the bitboard solver. The seed and the order of random draws in the existing test are unaffected, because the additions to its loop draw nothing from `random`, so it keeps checking the same boards, hints and windows. No engine code changes.

@@ -1,12 +1,15 @@
 // The exact solver against a straightforward transcription of its line-index
 // form: copy the position, flip the segments of the line tables with the
-// light primitives, and score the last square from the flip counts. Both
+// light primitives, and score the last square by playing it out. Both
 // must visit the same moves in the same order, so scores, best moves
 // (including the best-move variable shared along the recursion) and node
 // counts agree exactly for any window, hint and side to move. The list of
 // empty squares is checked the same way against a transcription that reads
 // the rows' lowest empty digits and marks the squares on a bordered grid,
 // and the bitboard count of legal moves against the generator's list.
+// The scores, and the closed form for one empty square by itself, are also
+// held against the plain bitboard solver of the test support, which reads no
+// line tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 struct LineSolver {
   EngineContext& ctx;
   uint64_t nodes = 0;
+  // Last squares where lastEmptyScore differed from playing the square.
+  int lastMismatches = 0;
 
   // Flips colour's segments through s along the row, column, diagonal and
   // anti-diagonal, in light form; false when the move flips nothing.
@@ -63,6 +68,20 @@
     return true;
   }
 
+  // The score of a position with one empty square (the list holds it),
+  // colour to move: colour plays it, else the other side does, else the game
+  // ends with the square empty.
+  int lastSquareScore(const Position& position, int colour) {
+    for (int side : {colour, 3 - colour}) {
+      for (const int s : ctx.emptiesList) {
+        if (s == kNoSquare) continue;
+        Position work = position;
+        if (makeLight(work, s, side)) return finalScore(work);
+      }
+    }
+    return finalScore(position);
+  }
+
   int solve(int k, int alpha, int beta, int colour, int passed, int& bestMove) {
     auto& list = ctx.emptiesList;
     const Position& position = ctx.history[static_cast<size_t>(k)];
@@ -79,8 +98,11 @@
       list[i] = kNoSquare;
       int v;
       if (work.discs == 63) {
+        // The score comes from playing the square; the closed form only
+        // supplies the nodes it counts, and is compared with that score.
+        v = lastSquareScore(work, 3 - colour);
         const uint64_t before = ctx.search.nodeCount;
-        v = lastEmptyScore(ctx, work, 3 - colour);
+        if (lastEmptyScore(ctx, work, 3 - colour) != v) ++lastMismatches;
         nodes += ctx.search.nodeCount - before;
       } else if (work.discs == 64) {
         v = finalScore(work);
@@ -216,11 +238,54 @@
     EXPECT_EQ(fastScore, lineScore) << where;
     EXPECT_EQ(fastBest, lineBest) << where;
     EXPECT_EQ(ctx->search.nodeCount - lineStart, line.nodes) << where;
+    EXPECT_EQ(line.lastMismatches, 0) << where;
+    // The plain solver knows no window, and a game already over may be scored
+    // outside it, so both scores are brought into the window.
+    GameBoard toMove = *board;
+    toMove[64] = static_cast<uint8_t>(colour);
+    const int exact = searchtest::exactWhiteScore(toMove);
+    EXPECT_EQ(std::clamp(fastScore, alpha, beta), std::clamp(exact, alpha, beta)) << where;
     if (fastScore == alpha || fastScore == beta) ++cutoffs;
     ++checked;
   }
   EXPECT_GE(checked, 600);
   EXPECT_GT(cutoffs, 100);
+}
+
+// One empty square with either side to move: the mover plays it, only the
+// other side can, or nobody can.
+TEST(EndgameReference, LastEmptyScoreMatchesThePlainSolver) {
+  initBoardTables();
+  TestHost host;
+  auto ctx = searchtest::makeContext();
+  attachHost(*ctx, host.host);
+  Random random;
+  random.seedRandom(905);
+  int checked = 0;
+  int moverPlays = 0;
+  int otherPlays = 0;
+  int nobodyPlays = 0;
+  for (int round = 0; round < 1000; ++round) {
+    auto board = searchtest::randomBoard(random, 1);
+    if (!board) continue;
+    Position position;
+    buildPosition(position, *board);
+    buildEmptiesList(*ctx, position, kNoMoveSquare);
+    for (int colour : {kWhite, kBlack}) {
+      GameBoard toMove = *board;
+      toMove[64] = static_cast<uint8_t>(colour);
+      EXPECT_EQ(lastEmptyScore(*ctx, position, colour), searchtest::exactWhiteScore(toMove))
+          << boardToObf(toMove);
+      if (!searchtest::legalSquares(toMove, colour).empty()) ++moverPlays;
+      else if (!searchtest::legalSquares(toMove, 3 - colour).empty()) ++otherPlays;
+      else ++nobodyPlays;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 300);
+  EXPECT_GT(moverPlays, 0);
+  EXPECT_GT(otherPlays, 0);
+  EXPECT_GT(nobodyPlays, 0);
 }
 
 TEST(EndgameReference, EmptiesListMatchesTheRowDigitForm) {
